The settings page benchmark keeps switching to the page inside a single scene, so its averages blend the first visit with later ones that may be cheaper. Someone opening settings after starting the program gets the first visit. Please also report the first-frame time and the event loop's busy time for a first visit alone. The repeated-visit benchmark and its counters should stay comparable with earlier results.

BM_SettingsPageFirstFrame constructs one SettingsScene at the top of the function, and its iterations all use that scene. Only the first iteration can therefore meet a settings page that its scene has never shown. Later iterations probably profit from what the QML engine has already compiled and cached. The counters divide the summed times by state.iterations(), so the one first visit is spread over the whole run.

Made-up numbers show the effect. Suppose ten visits in one scene, where the first frame takes 200 ms on the first visit and 20 ms on each of the other nine. The total is 380 ms, so first_frame_ms reads 38, which describes neither case. If the first visit became twice as slow, the counter would only move to 58. With a fresh scene for each of ten iterations, every sample would be a first visit of about 200 ms, and first_frame_ms would read about 200. The loop_busy_max_ms counter can already expose a slow first visit, but it does not say which visit was the longest, and it covers loop time rather than frame time.

I add a second benchmark, BM_SettingsPageFirstVisit, which makes a SettingsScene in each iteration. Reporting the first iteration of the existing loop separately would be shorter, but it would give a single sample per run, and that sample would also carry whatever the process sets up once. Moving the scene into the existing loop would change what its counters mean, and the repeated-visit cost is still worth knowing. The new benchmark uses the same three counter names, so the two rows can be read side by side.

Building and destroying a scene is expensive and is not what I want to measure, so both happen while timing is paused. The LoopGapMeter has to be constructed after the scene, because it takes its CPU baseline in its constructor and would otherwise count the scene's construction as one long busy stretch. After the frame, the loop spins a few more turns so that the meter's timer can fire and record the stretch that contains the frame. The meter is then stopped before the scene is destroyed, which keeps teardown out of the busy figure.

Order matters too. Google Benchmark runs benchmarks in registration order by default, and the first one in the process pays for one-time setup such as loading modules. I therefore register the new benchmark after the existing one, which keeps that setup where it falls today and keeps it out of the first-visit numbers in a full run. With a filter that selects only the new benchmark, its first iteration does include that setup. A fresh scene is thus not the same as a fresh process, and the figure should be read that way. Ten iterations give a usable mean without building too many scenes. The description at the top of the file should mention both kinds of visit. These are measurements, so I set no threshold on them.

@@ -1,6 +1,7 @@
 // The settings screen and the diagnostics sheet, offscreen with the software renderer
 // at 1040 × 840: the time from the switch to the settings page to its first frame (and
-// the longest the event loop was held meanwhile: its own CPU time between two turns); the
+// the longest the event loop was held meanwhile: its own CPU time between two turns),
+// over repeated visits in one scene and for the first visit in a new scene; the
 // time from the diagnostics sheet's opening tap (Shift+Enter on the version line) to
 // the first frame that shows a 600 KB log; and the frame time while that log scrolls.
 #include <QElapsedTimer>
@@ -69,6 +70,38 @@
   std::unique_ptr<ShellState> shell;
 };
 
+// The page's first visit: each iteration makes a scene of its own, since one that has
+// shown the page may keep part of what it made for it.
+void BM_SettingsPageFirstVisit(benchmark::State& state) {
+  double frameMs = 0;
+  qint64 busyNs = 0;
+  qint64 worstBusyNs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<SettingsScene>();
+    // Made after the scene, so that the scene's own making is not counted.
+    bench::LoopGapMeter loop;
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    s->scene.controller.setPage(ui::VantorPage::settings);
+    s->frame();
+    frameMs += timer.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    // As below: the meter must tick after the frame.
+    test::spinUntil([] { return false; }, 5);
+    loop.stop();
+    busyNs += loop.longestBusyNs();
+    worstBusyNs = std::max(worstBusyNs, loop.longestBusyNs());
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["first_frame_ms"] = frameMs / state.iterations();
+  state.counters["loop_busy_ms"] = busyNs / 1e6 / state.iterations();
+  state.counters["loop_busy_max_ms"] = worstBusyNs / 1e6;
+}
+
+// Repeated visits in one scene.
 void BM_SettingsPageFirstFrame(benchmark::State& state) {
   SettingsScene s;
   double frameMs = 0;
@@ -97,6 +130,8 @@
   state.counters["loop_busy_max_ms"] = worstBusyNs / 1e6;
 }
 BENCHMARK(BM_SettingsPageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// Second, so that what the process sets up once is not counted as the page's.
+BENCHMARK(BM_SettingsPageFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_DiagnosticsSheetWith600KbLog(benchmark::State& state) {
   SettingsScene s;
